Sorting the book list when its rows already stand in the requested order still rearranges every row and throws away the cached book IDs. Such a sort should skip that wasted work on large catalogues, while callers get the same results and model reset.

After computing `order`, `sortRows` always calls `m_rows.reorder(order)` and clears `m_allIdsValid`, even when `order` is 0, 1, 2 and so on. Nothing moves in that case, yet every row entry is rearranged and the next `allBookIds` call refills `m_allIds` with the values it already held. With a filter set, the function also builds `oldModelRow`, which is as long as `m_rows`, and walks the whole of `order` to arrive at the same shown rows. This is probably common: `LoadBookListRows` delivers titles in ascending collation order, the list view's reload code calls `sortRows`, and the filter request takes its IDs from `allBookIds`.

Because `order` holds every row exactly once, it is ascending only if it is the identity. One `std::is_sorted` pass therefore detects the case, and it stops at the first descent when rows do move. The collation itself still has to run, because the model does not know whether the texts are in order until `BookListSortOrder` has compared them. I also considered returning before `beginResetModel`, but views would then keep a selection that a sort clears today, and callers may rely on that reset. So the reset stays, and only the work inside it is skipped.

The filtered case needs its own condition. If `m_shown` is ascending, as `setShownRows` asks of its callers, the remapping loop would reproduce it, so I can leave it alone and return consecutive numbers. If `m_shown` is out of order, the existing loop puts it into ascending order, so that input must still reach the loop. The comment in `allBookIds` says that `sortRows` marks the cache stale, which now holds only when rows move.

Take five rows with `order` {0, 1, 2, 3, 4} and `m_shown` {1, 3}. The present code fills a five-element table, rebuilds {1, 3} and returns {0, 1}; the new code leaves `m_shown` as it is and returns {0, 1} directly. With `order` {4, 3, 2, 1, 0}, both versions take the full path, show {1, 3} and return {1, 0}. A test should sort twice by the same column, with and without a filter, and check the returned order, the shown rows, `allBookIds` and that the second sort still emits a reset.

@@ -161,7 +161,8 @@
 const QVector<BookId> &CBookListModel::allBookIds() const
 {
     // The IDs are computed lazily into members that a const method can set, in m_rows order,
-    // hidden rows included. setRows and sortRows mark the cache stale.
+    // hidden rows included. setRows marks the cache stale, and so does sortRows when it moves
+    // rows.
     if (!m_allIdsValid) {
         m_allIds.resize(m_rows.size());
         for (qsizetype row = 0; row < m_rows.size(); ++row)
@@ -193,14 +194,26 @@
     if (column < 0 || column >= ColumnCount)
         return BookListSortOrder(m_rows, -1, ascending);
     const QVector<int> order = BookListSortOrder(m_rows, column, ascending);
+    // order holds every row once, so it is ascending only when the rows already stand in it. Then
+    // m_rows and the cached IDs stay as they are; the reset is still sent, as after any sort.
+    const bool inOrder = std::is_sorted(order.cbegin(), order.cend());
     beginResetModel();
-    m_rows.reorder(order);
-    m_allIdsValid = false;
+    if (!inOrder) {
+        m_rows.reorder(order);
+        m_allIdsValid = false;
+    }
     // order[newRow] is the row's old index in m_rows. Unfiltered view rows are m_rows indices, so
     // order itself tells the caller where each row came from.
     if (!m_filtered) {
         endResetModel();
         return order;
+    }
+    // When no row moved, an ascending m_shown is already right and each view row keeps its place.
+    if (inOrder && std::is_sorted(m_shown.cbegin(), m_shown.cend())) {
+        QVector<int> unmoved(m_shown.size());
+        std::iota(unmoved.begin(), unmoved.end(), 0);
+        endResetModel();
+        return unmoved;
     }
     // The rows shown stay the same books: their old model rows, read through
     // the new order, give both the new shown rows and what the caller needs.
